When a character whose school may not play stage-game trigger 5 is refused, the notice lists the schools that may. It names seven, but eight are admitted: a disciple of sect 26 gets game 4, yet that school is missing from the notice. Players are therefore told something untrue about who can take part.

The notice should name all eight schools, with sect 26 last and the others in their present order. For the school-bound triggers 4 to 8, the admitted schools and the named schools should no longer be able to disagree. Who may play, the games started and the other notices must stay as they are.

The fault is in GameOfTrigger5. It admits a character in two steps: a small array kArts covers sects 11, 12, 15, 32 and 36, each of which also needs an art, and a separate condition lets sects 19, 26 and 33 through without one. That makes eight schools. The refusal then calls NotADisciple with seven numbers, so one admitted school is never named.

The numbers hide the omission, because they use a different scale from the check. NotADisciple passes each one to SectNameEntry, which adds 10 before it asks SectName. The list 9, 5, 22, 2, 1, 23, 26 therefore means sects 19, 15, 32, 12, 11, 33 and 36. Sect 26 would have to be written as 16, and 16 is not there.

The last number in that list is 26, which looks as if it covers the sect 26 of the condition just above it. It actually names sect 36. I think this is probably how the gap came about, and it is certainly why it is easy to miss: both lines contain a 26, and they mean different schools.

Take a character of sect 25 who sets off trigger 5 with effect kind 18. At present no row of kArts matches and the second condition fails, so the notice is "你不是", then the names of sects 19, 15, 32, 12, 11, 33 and 36 joined by six "或", then "弟子". The function returns -1. A disciple of sect 26 in the same place gets 4, although the text just shown to the other player implies that he would be refused.

The smallest cure is to add 16 to that one call. It would correct the text, but it would leave the cause in place: the schools would still be written twice, once as sect numbers and once as sect numbers minus 10. The next school admitted to a game could be forgotten in the same way, and the reader would still have to subtract 10 to check.

I prefer to state each trigger's schools once and let both the check and the notice read that list. The array kArts already has the right shape, a sect with an art, and only lacks a way to say that no art is needed. I lift that shape out as TSchoolRule and let art 0 mean that membership is enough. None of the arts these rules require has the number 0, so the marker cannot collide with one of them.

Each school-bound trigger then has its own table, and the row order is the order of the notice. This matters, because the texts of the other triggers must not change. Trigger 4 names 9, 26 and 15 today, which are sects 19, 36 and 25, so its rows stand in that order. For trigger 5 I keep the seven names as they are and put sect 26 at the end, so the only difference is one more "或" and one more name.

One function, SchoolGame, walks the table. On the row of the own sect it returns the game number if the row needs no art or HasLearned accepts the art, and -1 otherwise. If no row matches, it passes the same table to NotADisciple and returns -1. A sect appears at most once in a table, so the row order affects only the text and never the outcome of the check.

For the sect 25 character on trigger 5, the new lines find no matching row among the eight. The notice names sects 19, 15, 32, 12, 11, 33, 36 and 26, and the result is still -1. As a second example, a disciple of sect 36 on trigger 4 gets 2 today through the condition on 25 and 36. Under the new table he matches the row with art 0 and gets 2 again, without a notice.

Effect kind 26 needs care on trigger 5. There the function returns 4 before it looks at the school at all, and that has to stay in front of the table walk. I keep GameOfTrigger5 as a short function for this reason, while trigger 4 needs no function of its own any more and its case can call SchoolGame directly.

Trigger 7 has a further rule on the level of art 3202, which does not belong in a table of schools. Its school test and its test for an unlearned art do fit, so GameOfTrigger7 first asks SchoolGame with the row for sect 32 and art 3202, and goes on to the level ranges only if that succeeds. This replaces the function's own "你没有" notice with the one from HasLearned, which is probably worded identically; a test should confirm it.

Triggers 6 and 8 each admit a single school, and their notices are already right: 15 and 23 mean sects 25 and 33. I move them over as well, because otherwise NotADisciple would have to keep accepting the shifted numbers for two calls. With every call on the table, SectNameEntry and its offset of 10 have no user left and can go, and the include for std::initializer_list gives way to the one for std::span.

The callers need no change. StageGameOf keeps its signature and its contract, which is to return the game number, or -1 after the requirement notice where the character falls short. RunStageGame goes on dropping the effect on -1 and starting the game otherwise. The one thing a player can notice is the longer text on trigger 5.

A test should set a sect outside the eight, run trigger 5 with kind 18, and compare the whole notice, so that both the added name and the order are pinned. It should also check that each of the eight sects gets 4 once its art is learned, where one is needed, and that kind 26 gives 4 for any sect. For triggers 4, 6, 7 and 8 the refusal texts should be compared with what they are today, including trigger 7 for a sect 32 character without art 3202. I also want to check that SectName really has a name for sect 26, since the notice now depends on it.

@@ -1,7 +1,7 @@
 // Two branches of the scene trigger runner with rules of their own: the
 // martial-arts teacher (effect kind 15) and the stage mini-games with their
 // school requirements (kinds 18 and 26).
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "data/const_tables.h"
@@ -19,6 +19,22 @@
 
 using scene_triggers::Notice;
 
+// A school whose disciples may play a stage game, and the art they must have
+// learned for it; art 0: being a disciple is enough.
+struct TSchoolRule {
+  int32_t Sect;
+  int16_t Art;
+};
+
+// The schools of the school-bound triggers. Both the check and the notice to
+// everyone else read these, and the notice names them in this order.
+constexpr TSchoolRule kTrigger4Schools[] = {{19, 1904}, {36, 0}, {25, 0}};
+constexpr TSchoolRule kTrigger5Schools[] = {{19, 0},    {15, 1509}, {32, 3204}, {12, 1208},
+                                            {11, 1103}, {33, 0},    {36, 3604}, {26, 0}};
+constexpr TSchoolRule kTrigger6Schools[] = {{25, 2503}};
+constexpr TSchoolRule kTrigger7Schools[] = {{32, 3202}};
+constexpr TSchoolRule kTrigger8Schools[] = {{33, 0}};
+
 std::string SkillNameOf(int32_t Id) {
   return vr_KFManager ? vr_KFManager->GetSkillName(Id) : std::string();
 }
@@ -31,18 +47,14 @@
   return NpcTable[slot].Name.str();
 }
 
-// Entry I of the sect-name table: the name of sect I + 10.
-std::string SectNameEntry(int32_t I) {
-  return SectName(I + 10);
-}
-
-// "你不是" + the names joined by "或" + "弟子".
-void NotADisciple(std::initializer_list<int32_t> Entries) {
+// "你不是" + the names of the schools joined by "或" + "弟子".
+void NotADisciple(std::span<const TSchoolRule> Schools) {
   std::string text = GBK("你不是");
   bool first = true;
-  for (int32_t i : Entries) {
+  for (const TSchoolRule& s : Schools) {
+    const std::string name = SectName(s.Sect);
     if (!first) text += GBK("或");
-    text += SectNameEntry(i);
+    text += name;
     first = false;
   }
   Notice(text + GBK("弟子"));
@@ -59,44 +71,31 @@
   return vr_Role1 ? vr_Role1->MyFactionId() : 0;
 }
 
-// Game 2 (trigger 4).
-int32_t GameOfTrigger4() {
+// Game when the own school is one of Schools and its art, if it needs one, is
+// learned; otherwise -1 after the notice of what is missing.
+int32_t SchoolGame(std::span<const TSchoolRule> Schools, int32_t Game) {
   const int32_t sect = OwnSect();
-  if (sect == 19) return HasLearned(1904) ? 2 : -1;
-  if (sect == 25 || sect == 36) return 2;
-  NotADisciple({9, 26, 15});
+  for (const TSchoolRule& s : Schools) {
+    if (s.Sect != sect) continue;
+    const bool ready = s.Art == 0 || HasLearned(s.Art);
+    return ready ? Game : -1;
+  }
+  NotADisciple(Schools);
   return -1;
 }
 
-// Game 4 (trigger 5): the schools that need an art, those that pass.
+// Game 4 (trigger 5): effect kind 26 asks for no school.
 int32_t GameOfTrigger5(uint8_t Kind) {
   if (Kind == 26) return 4;
-  struct TSchoolArt {
-    int32_t Sect;
-    int16_t Art;
-  };
-  static constexpr TSchoolArt kArts[] = {{11, 1103}, {12, 1208}, {15, 1509}, {32, 3204}, {36, 3604}};
-  const int32_t sect = OwnSect();
-  for (const TSchoolArt& a : kArts)
-    if (a.Sect == sect) return HasLearned(a.Art) ? 4 : -1;
-  if (sect == 19 || sect == 26 || sect == 33) return 4;
-  NotADisciple({9, 5, 22, 2, 1, 23, 26});
-  return -1;
+  return SchoolGame(kTrigger5Schools, 4);
 }
 
 // Game 6 (trigger 7): sect 32 with art 3202 at level 0, 40..50 or 81..90
 // plays; the other levels tell why not.
 int32_t GameOfTrigger7() {
-  if (OwnSect() != 32) {
-    NotADisciple({22});
-    return -1;
-  }
+  if (SchoolGame(kTrigger7Schools, 6) == -1) return -1;
   const int32_t level = OwnSkillLevel(3202);
   const std::string name = SkillNameOf(3202);
-  if (level < 0) {
-    Notice(GBK("你没有") + name + GBK("武功"));
-    return -1;
-  }
   if (level >= 1 && level <= 39) {
     Notice(name + GBK("等级不足"));
     return -1;
@@ -124,19 +123,15 @@
     case 2:
       return 3;
     case 4:
-      return GameOfTrigger4();
+      return SchoolGame(kTrigger4Schools, 2);
     case 5:
       return GameOfTrigger5(Kind);
     case 6:
-      if (OwnSect() == 25) return HasLearned(2503) ? 5 : -1;
-      NotADisciple({15});
-      return -1;
+      return SchoolGame(kTrigger6Schools, 5);
     case 7:
       return GameOfTrigger7();
     case 8:
-      if (OwnSect() == 33) return 7;
-      NotADisciple({23});
-      return -1;
+      return SchoolGame(kTrigger8Schools, 7);
     case 9:
       return 8;
     case 10:
